Nothing on the command line tells which folders a start of selkon uses. The program folder depends on where the executable lies or on --prog, and the settings folder is not named at all. Add a --folders option that prints both paths, marks a folder that does not exist, and exits with status 0. It should respect --prog in either order, open no window and create nothing.

The usage text offers a normal start with an optional --prog, plus --help and --version. It explains the default for the program folder but does not mention the settings folder. main works out the program folder by passing either the --prog value or the result of EigenerOrdner through QDir::absolutePath, and stores it in ProgVerz without printing it. When a start picks up the wrong product data or the wrong settings, the user has to guess which paths were chosen. WinPaths.h already declares EinstellungsOrdner, which gives the settings folder without creating anything, so both answers can be had cheaply.

The obvious model is the --version branch, which prints and sets a.ende immediately. That does not suit --folders, because the answer depends on --prog, and --prog may come later on the command line. Printing on the spot would report the default folder for a call that names another one. I therefore only record the request in Aufruf while the arguments are read, and answer it in main directly after ProgVerz is set. The report then uses the same value that TDataModule1 receives on the next line, so the path calculation is not repeated. The answer also comes before the data module, the reader thread and the application object exist, so it needs no display.

Take selkon --folders --prog /opt/selkon, where that folder exists. At present no branch handles --folders, and the call is probably refused as an unknown argument. With the change, the first line is "program folder:  /opt/selkon", the second starts with "settings folder:" followed by the path, and the status is 0. If /opt/selkon does not exist, the first line ends with " (missing)". The status stays 0, because the question about the paths has still been answered. A relative --prog value is shown as an absolute path, since ProgVerz already holds it in that form.

A missing settings folder is normal before the first start, so the mark is information and not an error. I use QFileInfo::isDir for the check, so a path that names a plain file is marked as well. Paths are written with toLocal8Bit, the encoding usual for a terminal. The check on aufruf.ende still comes first in main, so --help, --version or a usage error on the same command line takes precedence over the folder report. An ordinary start only passes one additional false condition.

The usage text has to gain the new form and a sentence about it. A test should run --folders with --prog before it and after it and expect the same two lines, then name a folder that does not exist and expect the mark with status 0. It should also confirm that the call works without a display and leaves a missing settings folder missing. The existing cases for --help and --version should be run again, because the new branch sits between theirs.

@@ -27,10 +27,13 @@
 
 const char* const kGebrauch =
     "usage: selkon [--prog DIR] [Qt options such as -platform NAME]\n"
+    "       selkon [--prog DIR] --folders\n"
     "       selkon --help | --version\n"
     "\n"
     "Starts the Selkon selection program. DIR is the program folder (default: the folder\n"
-    "the program lies in).\n";
+    "the program lies in).\n"
+    "--folders prints the program folder and the user's settings folder instead of starting\n"
+    "the program; a folder that does not exist is marked \"(missing)\".\n";
 
 // The folder of the executable itself, its links resolved: a link in the PATH, a menu entry or a
 // file manager may start the program from any folder.
@@ -40,8 +43,22 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).canonicalPath();
 }
 
+// The answer to --folders: the program folder (ProgVerz, already set) and the settings folder, one
+// per line. Creates nothing; a folder that is not there is marked, which is no error: the settings
+// folder is missing before the first start. Returns the exit status.
+int OrdnerAusgeben() {
+    auto zeile = [](const char* was, const QString& ordner) {
+        std::printf("%s %s%s\n", was, ordner.toLocal8Bit().constData(),
+                    QFileInfo(ordner).isDir() ? "" : " (missing)");
+    };
+    zeile("program folder: ", ProgVerz);
+    zeile("settings folder:", EinstellungsOrdner());
+    return 0;
+}
+
 struct Aufruf {
     std::optional<QString> prog;
+    bool ordnerZeigen = false; // --folders: print the folders instead of starting
     std::optional<int> ende; // the program ends at once with this status
 };
 
@@ -59,6 +76,8 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kGebrauch, stdout);
             a.ende = 0;
+        } else if (std::strcmp(arg, "--folders") == 0) {
+            a.ordnerZeigen = true; // answered after all arguments are read: --prog may still follow
         } else if (std::strcmp(arg, "--version") == 0) {
             std::puts("selkon (Selkon) " SELKON_VERSION);
             a.ende = 0;
@@ -95,6 +114,8 @@
     // module refuses to open any other table until they are read. Its table files are named by
     // absolute paths, so the main window may change the working directory meanwhile.
     ProgVerz = QDir(aufruf.prog.value_or(EigenerOrdner(argv[0]))).absolutePath();
+    // Answered here, with the folder a start would use and before anything needs a display.
+    if (aufruf.ordnerZeigen) return OrdnerAusgeben();
     auto dm = std::make_unique<TDataModule1>(ProgVerz);
     // Qt's default locale must be set before a second thread starts: the saved language's number
     // locale is set now, and the main window, which sets the same language, leaves it as it is.
